The splitter stand-in reads its START and END stamps only to the whole second. A stamp with a hundredths part, such as 7.30.50, is accepted without complaint but cut at 7.30, although mp3splt itself takes that form. Make the stand-in honour the hundredths, so that end-to-end runs can cut at finer points. Stamps given as minutes.seconds must keep the meaning they have today.

StampSeconds hands the whole stamp to std::wcstod and passes nullptr for the end pointer. For "7.30" that gives 7.3, from which floor takes 7 minutes and the rounded fraction gives 30 seconds, so the result is 450. For "7.30.50" std::wcstod stops at the second dot, because a decimal number can hold only one. The value is again 7.3 and the result is again 450. The ".50" is dropped, and since the end pointer is discarded too, nothing in the function can tell that part of the stamp was left unread.

This matters because the program stands in for mp3splt, which accepts a hundredths field after the seconds. A START of "7.30.20" and an END of "7.30.80" both become 450 today, so the requested range collapses to zero length instead of lasting 0.6 seconds. A frame of MP3 audio probably lasts a few hundredths of a second at common rates, so a dropped field can move a cut by many frames.

The unread tail is already in the right shape to be parsed. If I ask std::wcstod for the end pointer, rest points at ".50" for "7.30.50", and a second std::wcstod call on it yields 0.5 seconds directly. The sum is then 7 × 60 + 30 + 0.5 = 450.5. For "7.30", rest points at the terminator, the added term is 0.0 and the result stays 450. I prefer this to splitting the stamp at its dots and reading three integers, because that would replace the arithmetic that existing stamps go through. In particular, "7.5" means 50 seconds today, and an integer reading of the field would quietly turn it into 5.

The short form of the new field follows the same rule: "7.30.5" adds half a second, that is 50 hundredths, just as "7.5" means 50 seconds. The comment should say so, since a reader could expect 5 hundredths. A stamp that ends in a bare second dot, such as "7.30.", adds nothing, because std::wcstod finds no number in "." and returns 0. The second parse runs only when the tail starts with a dot, so other trailing text is ignored as it is now. I leave the rejection of malformed stamps out, since it would be a separate change in behaviour. The description at the top of the source names only minutes.seconds, so it has to mention the longer form as well.

A test should pin "7.30" at 450 seconds and "7.30.50" at 450.5, along with "7.05.25" at 425.25, which combines a leading zero in the seconds with the new field. An end-to-end case could cut from "0.01.20" to "0.01.80" of a source longer than two seconds and check that the piece contains audio, because both stamps read as 1 second today.

@@ -1,8 +1,8 @@
 // A stand-in for mp3splt.exe, for the Windows build's end-to-end run under wine, where no
 // mp3splt.exe can be built: it takes mp3splt's argument vector ([-f] SOURCE START END -o NAME
-// -d FOLDER, the stamps as minutes.seconds) and writes NAME.mp3 into FOLDER, the source's
-// whole frames from START to END as libmpg123 finds them. Tags and the information frame
-// are left out.
+// -d FOLDER, the stamps as minutes.seconds or minutes.seconds.hundredths) and writes NAME.mp3
+// into FOLDER, the source's whole frames from START to END as libmpg123 finds them. Tags and
+// the information frame are left out.
 #include <mpg123.h>
 
 #include <windows.h>
@@ -22,14 +22,20 @@
     return 1;
 }
 
-// "7.30" -> 450 seconds.
+// "7.30" -> 450 seconds, "7.30.50" -> 450.5 seconds.
 double StampSeconds(const wchar_t* stamp) {
     // "7.30" parses as 7.3: floor gives 7 minutes and the rounded fraction times 100 gives 30
     // seconds, the rounding absorbing the binary error of 0.3; 7 × 60 + 30 = 450. "7.5" would give
     // 50 seconds, not 5.
-    const double value = std::wcstod(stamp, nullptr);
+    wchar_t* rest = nullptr;
+    const double value = std::wcstod(stamp, &rest);
     const double minutes = std::floor(value);
-    return minutes * 60 + std::round((value - minutes) * 100);
+    const double seconds = std::round((value - minutes) * 100);
+    // The parse stops at a second dot, so "7.30.50" leaves ".50", which is already the fraction of
+    // a second to add. As with the seconds, a single digit counts tens: "7.30.5" adds 50
+    // hundredths, not 5.
+    const double fraction = *rest == L'.' ? std::wcstod(rest, nullptr) : 0.0;
+    return minutes * 60 + seconds + fraction;
 }
 
 // Reads the whole file in 64 KiB blocks; a file that cannot be opened gives an empty vector, which
